The test for inner at-signs sits in a reopened copy of the namespace that closes just above it, and it assembles its note record field by field instead of stating it as GEDCOM text. Drop this redundant scaffolding without losing a check, so the test is easier to read.

Just before the `InnerAtSignsSurviveTheRoundTrip` test, the anonymous namespace and `virelda::store` close and then open again at once, with no code in between. The second pair has the same names as the first, so it changes nothing for the compiler, but it suggests a boundary that does not exist. Inside the loop, the test default-constructs a `gedcom::Document`, builds a `gedcom::Node` at level 0 with tag `NOTE`, sets its `xref` and moves it into `records`. Those four statements describe a single GEDCOM line.

I let the first namespace pair run on and write the record as the line it stands for, passed through `document_from`. That helper exists for this purpose: it parses fixtures with the real reader, so they arrive as a file's contents would. I could add a small function that wraps the node construction, but it would have one caller and would keep a second way of making fixtures. The loop keeps the `read` variable, because the checks after it use both the in-memory tree and the result of `to_gedcom7`.

For `doubled@@internal`, the present lines put that value straight into a node with xref `@N1@`. With the new line the reader receives `0 @N1@ NOTE doubled@@internal` and should produce the same level, xref, tag and value, so `from_gedcom7` gets an equal record. For `@@ leading`, the text after the tag is the value, including its leading pair. This relies on the reader leaving at-signs in values alone. It knows no tags and turns each well-formed line into a node, so I expect that to hold, and the existing checks would fail if it did not.

One difference is that `document_from` can fail to parse, in which case it records a test failure and returns an empty document, and `read.records[0]` would then be out of range. The fixture is always one well-formed level-0 line, so I add no guard. Both expectations stay as they are: the value in memory must equal `c.in_memory`, and the value written for `@N1@` must equal `c.gedcom7`. No new case is needed, since the conversions under test do not change.

@@ -133,12 +133,6 @@
             "0 HEAD\n1 SOUR x\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n0 TRLR\n");
 }
 
-}  // namespace
-}  // namespace virelda::store
-
-namespace virelda::store {
-namespace {
-
 // An at-sign inside a GEDCOM 7 text survives any number of saves.
 TEST(FromGedcom7, InnerAtSignsSurviveTheRoundTrip) {
   // In memory an inner pair of at-signs is doubled, because to_gedcom7 halves inner pairs on the
@@ -157,11 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gedcom7);
-    gedcom::Document doc;
-    gedcom::Node note(0, "NOTE", c.gedcom7);
-    note.xref = "@N1@";
-    doc.records.emplace_back(std::move(note));
-    gedcom::Document read = from_gedcom7(doc);
+    gedcom::Document read = from_gedcom7(document_from("0 @N1@ NOTE " + std::string(c.gedcom7) + "\n"));
     EXPECT_EQ(read.records[0]->value.view(), c.in_memory);
     gedcom::Document written = to_gedcom7(read);
     EXPECT_EQ(find_record(written.records, "@N1@")->get().value.view(), c.gedcom7);
